The seeded random tests for case-insensitive address matching are weaker than their comments claim. Long queries almost never match the stored address in another letter case. The random queries also always have the stored text's length, and one comment wrongly says that flipping letter bytes leaves the folded texts equal.

Please make these tests check that an address in other letter cases is found at any tried length, that a text one byte longer or shorter does not match, and that a single differing byte in a long address is noticed. Keep the existing comparisons and correct the false comment.

The random tests are meant to show that address lookup folds the case of single-byte letters, leaves double-byte characters alone, and compares the whole text. For that, the random input has to contain long queries that should match, and long queries that miss by a small difference. At present it contains very few of either, so I start with how the queries are made.

In `FoldsLikeUpperAnsiAtEveryLength`, `query` starts as a copy of `stored`, and about one byte in three is then replaced by a random byte. The expected result is computed with `UpperAnsi` on both texts, so the assertion itself is correct. The problem is which of its two results it ever expects. Lengths run up to 39, and the chance that a text survives this scrambling shrinks with every further byte.

Take a stored text of 16 bytes. The chance that no byte is replaced is two thirds to the power of 16, about 0.15 percent. A replacement that happens to fold to the same byte raises this only a little. So nearly every query of that length expects -1. The lookup of `UpperAnsi(stored)` does expect 0, but that text is entirely upper case, so a long query in mixed case that must be found hardly occurs.

The misses are weak as well. A long scrambled query usually differs in several places at once. If a comparison passed over its last few bytes, an earlier difference would still produce -1, and the test would pass. A query that differs in one byte is a much sharper probe, because nothing else in the text can hide the place that was skipped.

The lengths have a similar gap. Replacing bytes in place never changes a size, so `query` is always exactly as long as `stored`. The same holds in the `SameAddressKey` test, where `b` is a copy of `a` that is changed in place. A comparison that accepted a prefix as equal would pass through both loops unnoticed.

The `SameAddressKey` loop also carries a false comment. It says that flipping the case of ASCII letters by itself leaves the folded texts equal, but `std::isalpha` looks at each byte without knowing whether it is the trail byte of a double-byte character. The two bytes 0x83 0x61 can become 0x83 0x41. That is a different character, and `UpperAnsi` does not fold the two together. The assertion still holds, because it compares against `UpperAnsi`, but the reader is told the wrong thing about the input.

The file already has the right generator. The `randomCase` lambda in `AgreesWithLinearScanOverRandomStores` skips the byte after each lead byte and flips only the remaining letters. I turn it into a function, `RandomCase`, and move it near the top together with `IsLead`, so that all three random tests can use it. The random generator becomes a parameter. The lambda's logic stays as it is and the stem is still drawn first, so the linear-scan test makes the same draws as before.

With that function, the expected result follows from how the query is built. A text from `RandomCase(stored, rng)` must find record 0, and the test can say 0 directly instead of deriving it. For 16 letters `a`, the present scrambling almost surely gives a miss, whereas the new query is some mixture of `a` and `A` and has to be found. An empty stored text fits too: its case variant is also empty, and the present test already expects that lookup to give 0.

For lengths I add a small helper, `OneByteOff`. It returns the text with one byte more and, unless the text is empty, the text without its last byte. Folding never changes a length, so neither can be the same address. For the two-byte text 0x83 0x61, `RandomCase` returns it unchanged, and the helper gives a three-byte text and the single byte 0x83. Both must be rejected, even though the latter is a lead byte with nothing after it.

The near miss is a case variant with one byte replaced. I do not assert -1 for it, because the new byte can be the old one or its other letter case, and a replaced lead byte can change how the following byte is read. `UpperAnsi` remains the judge there, in the same loop as the scrambled query. I keep the scrambled query because it covers combinations of several changes, and dropping it would lose a check for no gain.

I considered simply lowering the replacement rate from one in three to something like one in twenty. That would give more matches at long lengths, but still by chance, still without a change of length, and the number of useful rounds would depend on the seed. Counting matches and requiring a minimum has the same dependence on the seed. Queries built for a known outcome cover every round instead.

In the `SameAddressKey` test I leave the byte-wise flipping in place, since a trail byte that changes case is a valuable input: the two keys must differ. Only its comment needs to be corrected. After the present comparison, each round also checks that a `RandomCase` variant is equal, and that texts one byte off are unequal with the arguments in both orders. The order matters because a prefix error could show only when the shorter text comes first, or only when it comes second.

The fixed test for long addresses has a related hole. It tries `longUpper.substr(1)` and `longUpper + "X"`, so both misses differ in length and could be rejected by a length check alone. I add three queries of the correct length, with `#` at the first, middle and last byte. The address consists of `x` bytes and `@example.jp`, so `#` cannot occur in it, and each of these lookups must give -1.

The draws after the first new call to `rng` change in two of the tests. That is harmless, because their expectations come either from `UpperAnsi` on the actual texts or from how the texts are built, and not from recorded values. Failure messages have to stay useful now that one stored text meets several queries, so the trace names the stored text and each assertion prints its own query. The program itself needs no change for any of this.

@@ -31,6 +31,31 @@
 using test::Describe;
 using testing::FakeFileSystem;
 using test::MakePerson;
+
+// True for a byte that begins a double-byte character in Shift-JIS.
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// `s` with the case of its single-byte ASCII letters flipped at random with XOR 0x20. The trail
+// byte after each lead byte is skipped, so double-byte characters stay whole and the result is
+// the same address as `s`.
+std::string RandomCase(std::string s, std::mt19937& rng) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (std::isalpha(static_cast<unsigned char>(s[i])) && rng() % 2 != 0) {
+      s[i] = static_cast<char>(s[i] ^ 0x20);
+    }
+  }
+  return s;
+}
+
+// `s` with one byte more and, unless it is empty, `s` without its last byte. Folding never changes
+// a length, so neither is the same address as `s`.
+std::vector<std::string> OneByteOff(const std::string& s) {
+  std::vector<std::string> texts = {s + 'a'};
+  if (!s.empty()) texts.push_back(s.substr(0, s.size() - 1));
+  return texts;
+}
 
 // Builds a vector of move-only records from any number of arguments with a comma fold; a braced
 // initializer list cannot be used, because its elements are const and a unique_ptr cannot be
@@ -227,6 +252,13 @@
   EXPECT_EQ(store.IndexOfAddress(longUpper), 1);
   EXPECT_EQ(store.IndexOfAddress(longUpper.substr(1)), -1);
   EXPECT_EQ(store.IndexOfAddress(longUpper + "X"), -1);
+  // A query of the right length must miss too, wherever its one different byte stands.
+  for (const size_t i : {size_t{0}, longUpper.size() / 2, longUpper.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::string query = longUpper;
+    query[i] = '#';
+    EXPECT_EQ(store.IndexOfAddress(query), -1);
+  }
 }
 
 TEST(MemoIndexOfAddress, FoldsLikeUpperAnsiAtEveryLength) {
@@ -239,19 +271,32 @@
     std::string stored;
     // Lengths run from 0 to 39, so an empty stored address is among the cases.
     for (unsigned n = rng() % 40; n > 0; --n) stored += alphabet[rng() % sizeof alphabet];
-    std::string query = stored;
-    for (auto& c : query) {
-      // About one byte in three is replaced, so some queries still equal the stored text after
-      // folding and others do not.
+    std::string scrambled = stored;
+    for (auto& c : scrambled) {
+      // About one byte in three is replaced, so short texts sometimes still equal the stored one
+      // after folding; long ones hardly ever do.
       if (rng() % 3 == 0) c = alphabet[rng() % sizeof alphabet];
     }
-    SCOPED_TRACE(::testing::PrintToString(stored) + " / " + ::testing::PrintToString(query));
+    // At most one byte differs here beyond letter case, so no second difference can hide a part
+    // of the text that the comparison passes over.
+    std::string nearMiss = RandomCase(stored, rng);
+    if (!nearMiss.empty()) nearMiss[rng() % nearMiss.size()] = alphabet[rng() % sizeof alphabet];
+    SCOPED_TRACE("stored " + ::testing::PrintToString(stored));
     FakeFileSystem fs;
     MemoStore store(CodePage::ShiftJis(), fs);
     store.Add(MakePerson({stored}, "m"));
     const CodePage sjis = CodePage::ShiftJis();
-    EXPECT_EQ(store.IndexOfAddress(query),
-              UpperAnsi(query, sjis) == UpperAnsi(stored, sjis) ? 0 : -1);
+    for (const std::string& query : {scrambled, nearMiss}) {
+      EXPECT_EQ(store.IndexOfAddress(query),
+                UpperAnsi(query, sjis) == UpperAnsi(stored, sjis) ? 0 : -1)
+          << ::testing::PrintToString(query);
+    }
+    // Other letter cases alone always find the record; a text of another length never does.
+    const std::string sameAddress = RandomCase(stored, rng);
+    EXPECT_EQ(store.IndexOfAddress(sameAddress), 0) << ::testing::PrintToString(sameAddress);
+    for (const std::string& query : OneByteOff(sameAddress)) {
+      EXPECT_EQ(store.IndexOfAddress(query), -1) << ::testing::PrintToString(query);
+    }
     // The stored text in folded form must always find its own record.
     EXPECT_EQ(store.IndexOfAddress(UpperAnsi(stored, CodePage::ShiftJis())), 0);
   }
@@ -609,8 +654,6 @@
 
 // --- Index against a linear reference ------------------------------------------------------
 
-bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
 // Equality ignoring the case of single-byte letters; double-byte characters compare exactly.
 bool SameAddress(const std::string& a, const std::string& b) {
   // Folding never changes length, so texts of different sizes never match.
@@ -657,19 +700,7 @@
   std::mt19937 rng(20240611);
   const std::vector<std::string> stems = {"a@x", "b@x", "Ab@X", "c.d@e", "\x83\x61@x", "\x83\x41@x",
                                           "\x82\xa0z", "q"};
-  // Flips the case of ASCII letters at random with XOR 0x20, and skips the trail byte after each
-  // lead byte so that double-byte characters stay whole.
-  const auto randomCase = [&](std::string s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (IsLead(static_cast<unsigned char>(s[i]))) {
-        ++i;
-      } else if (std::isalpha(static_cast<unsigned char>(s[i])) && rng() % 2 != 0) {
-        s[i] = static_cast<char>(s[i] ^ 0x20);
-      }
-    }
-    return s;
-  };
-  const auto randomAddress = [&] { return randomCase(stems[rng() % stems.size()]); };
+  const auto randomAddress = [&] { return RandomCase(stems[rng() % stems.size()], rng); };
   for (int round = 0; round < 200; ++round) {
     FakeFileSystem fs;
     MemoStore store(CodePage::ShiftJis(), fs);
@@ -748,8 +779,8 @@
     std::string b = a;
     // Mostly the same text in other letter cases, sometimes one byte changed.
     for (char& c : b) {
-      // Only the case of ASCII letters is flipped here, which by itself leaves the folded texts
-      // equal.
+      // Any letter byte may be flipped here, the trail byte of a double-byte character included;
+      // a flipped trail byte makes another character, and the folded texts then differ.
       if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 != 0) c ^= 0x20;
     }
     // On about one round in three, one byte is replaced, which may make the folded texts differ.
@@ -757,6 +788,17 @@
     const CodePage sjis = CodePage::ShiftJis();
     ASSERT_EQ(SameAddressKey(a, b, sjis), UpperAnsi(a, sjis) == UpperAnsi(b, sjis))
         << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    // Other letter cases with whole characters always give the same key; another length never
+    // does, whichever side is the longer one.
+    const std::string same = RandomCase(a, rng);
+    ASSERT_TRUE(SameAddressKey(a, same, sjis))
+        << ::testing::PrintToString(a) << " " << ::testing::PrintToString(same);
+    for (const std::string& other : OneByteOff(same)) {
+      ASSERT_FALSE(SameAddressKey(a, other, sjis))
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(other);
+      ASSERT_FALSE(SameAddressKey(other, a, sjis))
+          << ::testing::PrintToString(other) << " " << ::testing::PrintToString(a);
+    }
   }
 }
 
